Unlinking an account leaves state of the old account in the sync controller: the copies of paused transfers stay listed, and the id of the sync root that the main window shows is kept. A later account in the same run can collide with both. Unlinking should drop them too, and a failure in emptying one of the transfer lists should not leave the history behind.

`ClearTransfersAndHistory` calls `ActiveTasks.ClearLists()` and then `SyncHistory()->Clear()`. The controller also owns `PausedTasks`, a separate list with copies of paused transfers, and this function does not touch it. The last step of the unlink has a similar gap: it sets `activeRootName` back to "Vexil" but leaves `currentDirID`, the id of the sync root that the main window shows. The controller lives from the main window's creation until exit, so both values outlast the account they came from.

Leftovers here can do harm, because a paused transfer is looked up by id, kind and action, with nothing that ties it to an account. Suppose `PausedTasks` holds a copy of a download with id 57 and `currentDirID` is 12. Under the present lines both are unchanged after this code has run. If the next account gets a download with id 57, `IsInPausedTasks` probably reports it as paused although its user never paused it. If a new sync root gets id 12, the controller treats it as the shown one before the window has chosen it. With the new lines the list is empty and `currentDirID` is 0, which is the controller's value for no root.

The list owns its items, so I use `ClearItems`, which frees them; `Clear` would only forget the pointers and leak the copies. I hold `csPTasks` while doing so, since that mutex is declared beside the list for its users. It is not recursive, but `ClearItems` takes only the list's own lock, so the two do not conflict. It still has to be checked that the code adding and removing paused transfers takes the locks in the same order, `csPTasks` first.

Adding a third action to `ClearTransfersAndHistory` makes its error handling matter more. Today an exception from `ClearLists` skips the history, because both calls sit in one body. I run each part through `Step`, which logs a failure and lets the code continue, so a failure in either transfer list no longer keeps the history. The problem text stays empty for all three, so the user gets no new message. `Sync()` is still called outside these inner steps: if the controller is gone, there is nothing to empty, and the exception leaves the function as it does now. For `currentDirID` I considered resetting it as each folder is removed, but that misses a root that is never visited there. A plain store in the final step, next to `activeRootName`, covers any value and comes after the folders are broken, when the id may still be in use.

A test should put one paused transfer in the list and set `currentDirID` to a nonzero id, run the thread, and expect a `PausedTasks` count of 0, a `currentDirID` of 0 and the name "Vexil". It should also run with no paused transfers and with `currentDirID` already 0, where the result is the same and `problems` gains nothing from these steps.

@@ -8,6 +8,7 @@
 #include "app/controller/UnlinkAccount.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "app/controller/DesktopOperations.h"
 #include "database/LumoSqlConnectMgr.h"
@@ -70,7 +71,13 @@
   Step({}, [this] { BreakFolders(); });
   Step({}, [] { DBResetAll(false); });
   Step({}, [this] { RemoveUserFolder(); });
-  Step({}, [] { Sync().activeRootName = "Vexil"; });
+  Step({}, [] {
+    TSync& sync = Sync();
+    sync.activeRootName = "Vexil";
+    // The main window has no sync root to show any more. The id is dropped only here, after the
+    // folders are broken, and a root of the next account may get the same one.
+    sync.currentDirID = 0;
+  });
 }
 
 void TUnlinkAccountThread::EmptyAccountTree() {
@@ -85,8 +92,17 @@
 }
 
 void TUnlinkAccountThread::ClearTransfersAndHistory() {
-  Sync().ActiveTasks.ClearLists();
-  SyncHistory()->Clear();
+  TSync& sync = Sync();
+  // Each part is a step of its own, so that a failure in one does not keep the others from being
+  // emptied.
+  Step({}, [&sync] { sync.ActiveTasks.ClearLists(); });
+  // The copies of paused transfers are known by id, kind and action alone. One left over could
+  // make a transfer of the next account look paused.
+  Step({}, [&sync] {
+    const std::lock_guard guard(sync.csPTasks);
+    sync.PausedTasks.ClearItems();
+  });
+  Step({}, [] { SyncHistory()->Clear(); });
 }
 
 // From the last folder to the first, so that linked folders go before the
